`IniFile::load` promises nothing when a file cannot be read, but it only keeps that promise when the open fails. If the path is a directory that the platform lets us open, or if reading stops on an error partway through, the caller gets either an exception or a file that looks valid but is empty or cut short. Entries then vanish silently, and the defaults passed to `get` take over. Please make `load` return nothing in these cases. Readable files, including empty ones, must load as they do now.

`load` opens an `std::ifstream` in binary, returns `std::nullopt` if the open fails, fills a string through a pair of `std::istreambuf_iterator`s, checks `in.bad()` and hands the text to `parse`. The comment says that `bad()` marks a failed read. That is true of the stream's own input functions, but the iterators are not among them, so the check cannot do what it was written for.

An `std::istreambuf_iterator` works on the stream's buffer, not on the stream. The stream is only used to obtain `rdbuf()`, and from then on nothing updates its state. When the buffer runs into a read error, one of two things happens, depending on the standard library: the buffer throws, and the exception passes straight through `load`, or it reports end of file, and the string simply ends there. In neither case is `badbit` set, so the test after the read never catches the failure it is meant for.

The easiest way to trigger this is a directory. On Linux, opening a directory for reading succeeds and the first read fails. With such a path, the present lines pass the `!in` check. Then they either throw out of `load`, or build an empty string, see `bad()` as false and return an `IniFile` with no sections. A caller that tests the optional concludes that the file exists and has nothing in it.

A partial read is worse because the result looks reasonable. Take a 43-byte file with the lines `[Messages]`, `Greeting = Hello` and `Farewell = Bye`, each ending in LF. If reading stops after 28 bytes and the buffer reports this as the end, `text` holds the first two lines, and `load` returns an `IniFile` that has `Greeting` but lacks `Farewell`. Lookups for `Farewell` then give the fallback, with no sign that the file was damaged or unreadable.

The core of the fix is to read through `std::istream::read`. As an unformatted input function it catches an exception from the buffer and turns it into `badbit`, and it does not rethrow unless the stream's exception mask asks for that, which a freshly constructed `ifstream` does not. After that the `bad()` check means what its comment says. I put the loop in a helper, `readAll`, which takes the stream and returns an optional string, so `load` stays a short sequence of open, read and parse.

The end of the loop needs care. The last `read` normally delivers fewer bytes than requested and sets both `eofbit` and `failbit`, so testing `fail()` would reject every good file. I append `gcount()` bytes after each call, loop while the stream is good, and look only at `bad()` afterwards. With a 16384-byte chunk, a 20000-byte file takes two calls, which yield 16384 and 3616 bytes. An empty file takes one call that yields 0 bytes, and `load` still returns an `IniFile` without sections, as it does today.

That alone does not cover a library whose file buffer reports a read error as end of file, because `badbit` stays clear there too. So I also compare the number of bytes read with the size that the open file claims. The file is opened in binary, so no newline translation can make the two numbers differ on an intact file. In the example above, 28 is less than 43, and `load` returns nothing where today it returns half of the entries.

I considered `std::filesystem::file_size` for that comparison, but it looks the path up a second time. If another program replaces the file by renaming a new one over it between the two lookups, the size would belong to one file and the bytes to another, and a perfectly good read could be rejected. Seeking the open stream to its end and asking `tellg` ties the size to the same file that is then read.

Not everything can be sought. On a pipe the seek fails and `tellg` gives -1, so the helper reports 0 and the comparison lets any amount of text through. It also has to clear the state that a failed seek leaves behind, or the loop would never start. A file that grows while it is being read gives more bytes than claimed, so only a shortfall counts as an error. A file that shrinks during the read is refused, which I think is right, since its text was probably caught in the middle of a rewrite.

For directories I add an explicit check before the open. The size that a directory handle reports depends on the file system, so I don't want to rely on the comparison there. `std::filesystem::is_directory` with an `std::error_code` does not throw, and for a missing path it returns false, so the open then fails and gives `std::nullopt` exactly as before. I don't demand a regular file instead, because that would turn away pipes, which the present code can read.

No signature changes, and `parse` receives the same bytes for any file that reads to its end. The header already documents nothing for a file that cannot be read, so the behaviour moves to the contract and not the other way round. The fuzz target and the parser tests that I know of call `IniFile::parse` on text in memory, so they don't go through this path. On the include side, `<iterator>` is no longer needed, while `<array>`, `<istream>` and `<system_error>` are. The comment at the top should also state what happens on a failed read.

Tests should pin down that a temporary directory gives an empty optional and does not throw, that a missing path still does the same, and that an empty file gives an `IniFile` for which `hasSection` is false. One more case should write a file larger than 16384 bytes with a key near its end and look that key up, to prove that chunks are joined correctly. A real mid-file read error is hard to provoke portably, so I would leave that case to review of `readAll`.

@@ -1,15 +1,19 @@
 /*
  * Parses INI text into ordered sections of key/value entries and answers lookups by section and
  * key name, ignoring ASCII case. When a section or a key repeats, parse keeps the first and
- * ignores the later ones. load reads the whole file in binary and hands it to parse.
+ * ignores the later ones. load reads the whole file in binary and hands it to parse; a directory,
+ * or a file whose reading fails or stops short of its size, gives nothing rather than the part that
+ * was read.
  * parseWholeNumber reads a signed decimal or hex integer that must fit in 32 bits.
  */
 #include "components/texts/IniFile.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
 
 namespace components {
 
@@ -29,6 +33,39 @@
 
 std::string_view trim(std::string_view s) { return iniTrim(s); }
 std::string_view unquote(std::string_view s) { return iniUnquote(s); }
+
+// The size the open file claims, or 0 when it has none to tell, as with a pipe. Asking the stream
+// and not the path keeps the size and the bytes from the same file if the path is replaced meanwhile.
+// Leaves the stream at its start and ready to read.
+std::uintmax_t claimedSize(std::istream &in) {
+  in.seekg(0, std::ios::end);
+  // tellg gives -1 after a failed seek.
+  const std::streamoff size = in.tellg();
+  // A failed seek would otherwise block every later read.
+  in.clear();
+  in.seekg(0, std::ios::beg);
+  in.clear();
+  return size > 0 ? static_cast<std::uintmax_t>(size) : 0;
+}
+
+// Reads the stream to its end; nothing when the reading fails on the way.
+std::optional<std::string> readAll(std::istream &in) {
+  const std::uintmax_t expected = claimedSize(in);
+  std::string text;
+  std::array<char, 16384> chunk;
+  // read() records an error of the file buffer in the stream's state; stream buffer iterators
+  // bypass that state, and bad() would stay false.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The last read() sets failbit along with eofbit, so only bad() tells an error from the end.
+  if (in.bad()) return std::nullopt;
+  // Some file buffers report a failed read as the end of the file; the missing bytes give it away.
+  // More bytes than claimed are fine: the file may have grown.
+  if (text.size() < expected) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -94,12 +131,15 @@
 }
 
 std::optional<IniFile> IniFile::load(const std::filesystem::path &file) {
+  // Some platforms open a directory like a file and fail only on reading it. A path that cannot be
+  // examined counts as no directory here and is left for the open to refuse.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // bad() marks a failed read; reaching the end of the file is not an error.
-  if (in.bad()) return std::nullopt;
-  return parse(text);
+  const std::optional<std::string> text = readAll(in);
+  if (!text) return std::nullopt;
+  return parse(*text);
 }
 
 const IniFile::Section *IniFile::find(std::string_view section) const {
